The body of `run()` is hard to follow and easy to break. Opening the database, clearing leftovers, finishing a quit, making the command handler and setting up the desktop are all written out inside it. The hooks reach the desktop integration and the command context through references to locals of `run()`, which get their values much later. I want each of these steps to be readable on its own, and whatever the hooks share to stay alive as long as a hook can be called. The order of the start, its log texts, exit statuses and quit behaviour must stay as they are.

The start-up in `run()` mixes two kinds of code. Some of it is the order of the start: which state is managed, which hook is given to the builder, and when. The rest is the content of those steps, written as long lambdas in the middle of that order. Someone who wants to know what happens between opening the database and registering the quit hook has to read through the failure callback, the lock comments and the removal of leftovers.

The second problem is how the steps share data. `desktop` is an empty `std::unique_ptr<X11Session>` declared before the plugins, and `commands` is an empty `std::shared_ptr<CommandContext>` declared just before the quit hook. The `invoke_handler` lambda captures both by reference and fills them. The `before_exit` lambda reads `commands` through a reference, and the `setup` lambda reads `desktop` the same way. So three hooks communicate through two locals that are empty when the hooks are registered.

This works today, and the comment above `desktop` says why: `run()` never returns, so its locals live as long as the process. That argument is correct, but it sits above only one of the two variables. The lifetime of `commands` rests on the same argument without saying so. I am not fixing a dangling reference that happens now. I am removing the need for that argument, so that a later change to the start cannot quietly invalidate it.

My approach is one record, `Running`, that holds what this run works with: the database, the data directory's lock, the desktop integration and the command context. `run()` creates it with `std::make_shared`, and the three hooks that need it capture the shared pointer by value. The comments on `desktop` and `commands` say when each gets its value, which today has to be pieced together from comments spread over the function.

The database and the lock have to exist before any hook is registered, while the other two members come later. `open_data` therefore returns a `Running` with its first two members set, and `desktop` and `commands` are null by default. I considered a separate record for the database and the lock, but then the quit hook would have to capture two things, and `run()` would have to keep the lock alive separately. With one record, the lock lives as long as everything else does.

Returning the record by value means that the `data_dir::Lock` is moved twice: into the returned `Running` and then into the shared one. `Lock` declares no copy or move operations of its own, and its private constructor already moves the `UniqueFd` it is given, so the implicit move should hand over the open descriptor without releasing the lock. The move comes after `share()`, so `remove_leftovers` still sees the lock exactly as `take` returned it. I expect `remove_leftovers` to finish its use of the lock before it returns, because `share()` follows it directly today.

One detail in `open_data` needs care. The failure callback given to `db::init_database` uses `context` without capturing it, which compiles because `context` is a static local of `run()`. In a separate function `context` is a parameter, so the callback has to capture it by reference. That is safe because `init_database` calls the callback before it ends the process, while the parameter is still in scope. The callback still gives up the session bus name first and then shows the reason.

Take a database that fails to open with a message such as "could not enable WAL mode: …". Under the present lines the callback calls `shell::single_instance::release()` and then `show_start_failure(context, message)`, and `init_database` ends the process with status 101. Under the new lines the same two calls run in the same order with the same text, and the process ends from the same place. No hook has been registered at that point in either form.

The step that makes the command handler becomes `open_desktop_and_commands`, which takes the `App` and the record. It opens the `X11Session`, ends the process if that fails, builds the `CommandContext` and returns the handler. If `X11Session::open` returns null, both forms write the same log line about the X11 display and call `app.exit(1)`. Since `exit` is declared `[[noreturn]]`, the code that dereferences the session after it is never reached with a null pointer.

That same failure also exercises the quit hook at its earliest. `app.exit(1)` runs the before-exit hook while no command context exists yet. Today `commands.get()` is null there, and `finish_before_exit` accepts null for a program that quits before it could take any command. In `finish_quit` the value is `running.commands.get()`, which is also null at that moment, and the bound is still `kQuitWaitForCommand`. This case is the reason `commands` must keep null as its initial value.

On a normal quit the hook finds the context that the handler step stored, and it passes the same `CommandContext` and the same database as before. The result is still a `HeldAtQuit` behind a `std::shared_ptr<void>`, so the shell keeps the database lock and the dictations that were taken over for just as long. The handler still holds its own shared pointer to the context, so dispatching a call does not go through the record.

I also considered a class whose methods register the hooks with the builder. That would hide the order of the registrations inside the methods, and the order is what `run()` should show. With free functions that do the work and one-line lambdas that forward to them, `run()` keeps the sequence: manage the database, register the quit hook, manage the recording and polish states, then the command handler, the main-loop commands, the activation hook and the setup. The plugin registrations stay in `run()`, because they use neither the database nor anything that is made later.

Shared ownership raises the question of a cycle. `Running` owns the session and the command context. The context refers to the shell by reference and does not own any hook, so the record does not own something that in turn owns the record. `set_up_desktop` returns `std::expected` by name, so I include `<expected>` directly instead of relying on another header for it.

The existing tests of `run()`, `build_context_or_exit` and `shell_context` should pass unchanged, since no signature that they use changes. The cases worth pinning down at the level of the whole program are a database that cannot be opened, an X server that the desktop services cannot reach, and a quit with a store still waiting. The first should end with status 101, the second with status 1 and the same log line, and the third should leave the stored row in the database. Each of them passes through one of the functions that now stand on their own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +101,38 @@
                           reason);
 }
 
+// What this run of the program works with until the process ends. run() and
+// the hooks that need it hold the one record together: a hook finds here what
+// an earlier step of the start put in, for as long as the shell can call it.
+struct Running {
+  std::shared_ptr<db::Database> database;
+  // Copies in other desktop sessions with the same home are not handed over
+  // to this one: the data directory's lock tells whether one runs.
+  data_dir::Lock data_dir_lock;
+  // Null until the shell has opened the display and asks for the handler.
+  std::unique_ptr<X11Session> desktop = nullptr;
+  // The command table's context, made right after the desktop; still null in
+  // a quit that comes before it.
+  std::shared_ptr<CommandContext> commands = nullptr;
+};
+
+// Opens the database and takes the data directory's lock. A database that
+// cannot be opened ends the process here, before any window exists.
+Running open_data(const app_config::ApplicationContext& context) {
+  std::shared_ptr<db::Database> database = db::init_database([&context](const std::string& message) {
+    // This copy only says why it ends: a start meanwhile is not handed over
+    // to it (nothing of it would come forward) but starts on its own.
+    shell::single_instance::release();
+    show_start_failure(context, message);
+  });
+  auto data_dir_lock = data_dir::Lock::take(database->file.parent_path());
+  // What the last run left when it ended in the middle of a write, while
+  // nothing is written or dictated yet; then other copies may start beside.
+  remove_leftovers(*database, data_dir_lock, autostart::entry_file(context.config.identifier));
+  data_dir_lock.share();
+  return {.database = std::move(database), .data_dir_lock = std::move(data_dir_lock)};
+}
+
 // A second start hands over to the copy that runs (which shows its settings
 // window) and ends here, before it touches the data directory. A copy that
 // holds the name but does not answer may still use that directory: this
@@ -129,6 +162,47 @@
       logging::line("[commands] a task failed: " + errors::current_exception_text());
     }
   }).detach();
+}
+
+// Makes the desktop integration and the command table's context, and returns
+// the handler that runs the pages' commands through the table. The shell has
+// opened the display by now; without the desktop the process ends.
+shell::InvokeHandler open_desktop_and_commands(shell::App& app, Running& running) {
+  running.desktop = X11Session::open(app);
+  if (!running.desktop) {
+    logging::line(
+        "error while running tarnwick application: cannot open the X11 display for the desktop services");
+    app.exit(1);
+  }
+  running.commands = std::make_shared<CommandContext>(CommandContext{
+      .state = app.state(),
+      .shell = app,
+      .desktop = running.desktop->desktop(),
+      .spawn_task = start_thread_for_task,
+  });
+  return [context = running.commands](shell::Invocation&& invocation) {
+    auto command = invocation.command;
+    if (!dispatch(std::move(invocation), *context)) invocation.reply.reject(shell::refusal::not_found(command));
+    return true;
+  };
+}
+
+// Quitting (and restarting) stores what waited for the command thread and
+// the dictations still being transcribed, then puts the history into the
+// database file itself, once no command writes; a command that takes long
+// does not hold the quit. The result is held until the process ends: no
+// command writes after the checkpoint, and no dictation's result goes to the
+// pages.
+std::shared_ptr<void> finish_quit(shell::CommandsAtQuit& left, const Running& running) {
+  return std::make_shared<HeldAtQuit>(
+      finish_before_exit(left, running.commands.get(), *running.database, kQuitWaitForCommand));
+}
+
+// The setup step, after the command handler is made: the desktop is there.
+std::expected<void, std::string> set_up_desktop(const Running& running) {
+  auto done = running.desktop->desktop().setup({polish::ensure_prompt_files, history::prune_expired});
+  if (!done) return std::unexpected(done.error().display());
+  return {};
 }
 
 }  // namespace
@@ -198,9 +272,6 @@
   hand_over_to_a_running_copy(context, single_instance_id(context, builder));
   // A test points the cloud client at a service of its own on this machine.
   if (builder.automated()) http::allow_plain_http_to_this_machine();
-  // Made once the shell runs; run() never returns, so it lives as long as
-  // the process.
-  std::unique_ptr<X11Session> desktop;
 
   // The plugins, in this order: deep links (no handler: nothing acts on a
   // link, and nothing is registered with the desktop), clipboard, global
@@ -219,64 +290,18 @@
   builder.plugin(std::make_unique<AutostartPlugin>(launch_at_login(context)));
   builder.plugin(std::make_unique<DialogPlugin>(show_save_dialog));
 
-  std::shared_ptr<db::Database> database = db::init_database([](const std::string& message) {
-    // This copy only says why it ends: a start meanwhile is not handed over
-    // to it (nothing of it would come forward) but starts on its own.
-    shell::single_instance::release();
-    show_start_failure(context, message);
-  });
-  // Held until the process ends. Copies in other desktop sessions with the
-  // same home are not handed over to this one: the data directory's lock
-  // tells whether one runs.
-  auto data_dir_lock = data_dir::Lock::take(database->file.parent_path());
-  // What the last run left when it ended in the middle of a write, while
-  // nothing is written or dictated yet; then other copies may start beside.
-  remove_leftovers(*database, data_dir_lock, autostart::entry_file(context.config.identifier));
-  data_dir_lock.share();
-  builder.state().manage(database);
-  // The command table's context, once the shell has made the handler.
-  std::shared_ptr<CommandContext> commands;
-  // Quitting (and restarting) stores what waited for the command thread and
-  // the dictations still being transcribed, then puts the history into the
-  // database file itself, once no command writes; a command that takes long
-  // does not hold the quit.
-  builder.before_exit([database, &commands](shell::CommandsAtQuit& left) -> std::shared_ptr<void> {
-    // Held until the process ends: no command writes after the checkpoint,
-    // and no dictation's result goes to the pages.
-    return std::make_shared<HeldAtQuit>(finish_before_exit(left, commands.get(), *database, kQuitWaitForCommand));
-  });
+  auto running = std::make_shared<Running>(open_data(context));
+  builder.state().manage(running->database);
+  builder.before_exit([running](shell::CommandsAtQuit& left) { return finish_quit(left, *running); });
   builder.state().manage(std::make_shared<asr::RecordingState>());
   builder.state().manage(std::make_shared<polish::PolishState>());
 
-  builder.invoke_handler([&desktop, &commands](shell::App& app) -> shell::InvokeHandler {
-    // The shell has opened the display by now.
-    desktop = X11Session::open(app);
-    if (!desktop) {
-      logging::line(
-          "error while running tarnwick application: cannot open the X11 display for the desktop services");
-      app.exit(1);
-    }
-    commands = std::make_shared<CommandContext>(CommandContext{
-        .state = app.state(),
-        .shell = app,
-        .desktop = desktop->desktop(),
-        .spawn_task = start_thread_for_task,
-    });
-    return [context = commands](shell::Invocation&& invocation) {
-      auto command = invocation.command;
-      if (!dispatch(std::move(invocation), *context)) invocation.reply.reject(shell::refusal::not_found(command));
-      return true;
-    };
-  });
+  builder.invoke_handler([running](shell::App& app) { return open_desktop_and_commands(app, *running); });
   // The paste runs as it arrives: no command before it holds it up.
   builder.main_loop_commands(runs_on_main_loop);
   // A later start of the program: the settings window, as the tray's Settings item shows it.
   builder.on_activate([](shell::App& app) { desktop::show_settings_window(app, "settings"); });
-  builder.setup([&desktop](shell::App&) -> std::expected<void, std::string> {
-    auto done = desktop->desktop().setup({polish::ensure_prompt_files, history::prune_expired});
-    if (!done) return std::unexpected(done.error().display());
-    return {};
-  });
+  builder.setup([running](shell::App&) { return set_up_desktop(*running); });
 
   builder.run(shell_context(context, web_assets(), builder.automated()));
 }
